Adding a part to a named segment can report success while the part is lost. If the same part is already in its component's slot, adding it again destroys it. If the component has no reserved segment part id (-1), the part lands under a dynamic id its component cannot look up, and later components can no longer reserve a slot. `AddSegmentPart` should keep a part that is already in place and return the segment's id. Without a slot it should return 0, adding no part and making no segment. Also, a segment whose name binding fails with an exception should not stay in the agent's container.

`AddSegmentPart` finds or makes the segment and then passes the part and `segmentPartId` straight to `segment->AddPart`. It returns `segment->myId` whatever happens there. The return value therefore claims that the part is in place, but for two kinds of input this is not true. `CreateSegment` has a related weakness, because it stores the segment before it knows that the name can be bound.

The first input is a part that already sits in its slot. `PartContainer::AddPart` deletes a live part that it finds under a given id before it stores the new one, and it does not compare the two. Suppose segment "arm" has id 7 and holds a part P under `segmentPartId` 2, and P is added again under the name "Arm". Today P is deleted, the slot receives a pointer to a dead object, and the caller gets 7. With the new lines the slot is read first, P is recognised as the same object, `AddPart` is skipped, and the caller gets 7 with P still alive.

The second input is a `segmentPartId` of -1. That is the value a component has when no id is reserved for it, but `AddPart` reads -1 as a request for the next dynamic id. The part is then stored under a number that the component never learns, so its own lookup with -1 finds nothing. That call also closes the reservations for segment parts, so a component that registers later gets -1 as well and runs into the same trouble.

Take a missing segment "tail", `create` set, a next agent id of 9 and a `segmentPartId` of -1. The present lines make segment 9, put the part in it under a dynamic id, and return 9. The new lines return 0 at once, and neither the container nor the "Segment" table changes. The test has to come before `GetSegmentByName` and `CreateSegment`, because otherwise an empty segment would be left behind for a part that is never stored.

I considered throwing an exception for the missing slot, since `componentName` is at hand and could go into the message. I prefer 0 because this function already returns 0 when nothing is added, namely for a missing segment without `create`, so callers need no new kind of handling. The check compares with -1 exactly, since that is the one value `AddPart` treats specially. The declaration's comment ties 0 to a missing segment, and it should be widened when that header is next touched.

For the repeated part, the natural home of the check might seem to be `AddPart` itself. That template also serves the agent's own container, though, and its rule of replacing whatever is there is a reasonable one. The by-name path is where success is reported, so I put the comparison there. `GetPart` into a `GCPtr<GCObject>` yields only a live object, and `GCPtr` equality compares the reference block, so two pointers are equal exactly when they name the same object. A different part still goes to `AddPart` and replaces the old one as it does now, and so does a part whose slot is empty or holds a dead pointer.

In `CreateSegment`, the segment goes into the container first and `SegmentTable` is called afterwards. `SegmentTable` throws when the language state is closed. The caller then gets an exception and no segment, but the agent keeps one that no name reaches, and a dynamic id is used up. This is probably rare, because an agent's globals normally keep the state open, but putting the steps in the right order costs nothing.

So I bind the name first and store the segment second, and I move the table work into a helper, `BindSegmentName`, so that the order is easy to read. If binding throws, the local `GCPtr` is the last holder and the segment is destroyed. Its destructor looks for its id in the owner's container, finds no entry and removes nothing. Rolling back with `RemovePart` in a catch block would also work, but it needs more code and still spends the id.

The id is still read ahead through `GetNextDynamicId`, so nothing may take a dynamic id between that read and `AddPart`. Binding now falls into this gap. It uses only raw table operations on the stack, which run no script, so the assumption holds. When the "Segment" name holds something other than a table, the segment is still created without a binding, and an existing name is still bound anew.

A test should add the same part twice and check that it is alive, that the slot still returns it and that both calls give the same id. It should also add a different part to the same slot and check that the old one is deleted. For -1 with `create` set, it should expect 0, an unchanged agent `GetNextDynamicId()` and no segment under the name. The closed-state case is harder to set up, because an agent has to outlive the state, so I would cover it only if the test fixtures make that practical.

@@ -2,7 +2,8 @@
  * Creates an agent's segments and finds them again by name or id. Two records have to agree: the
  * agent's part container holds the segment under its id, and the script-visible "Segment" table
  * maps the lower-cased name to that id. A lookup by name goes through the table to the id and then
- * through the container, so a binding left behind by a destroyed segment finds nothing.
+ * through the container, so a binding left behind by a destroyed segment finds nothing. A new
+ * segment is bound before it is stored, so a failure to bind leaves the container as it was.
  */
 #include "Vozeru/ContainerAgent/Segment.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The segment part id of a component that has none reserved. PartContainer::AddPart reads the same
+// value as a request for the next dynamic id.
+constexpr int kNoSegmentPartId = -1;
+
 std::string LowerCase(const std::string& name)
 {
     std::string lower = name;
@@ -43,6 +48,23 @@
         lua_settop(L, top);
     }
     return table;
+}
+
+// Binds the lower-cased name to the id in the agent's "Segment" table; does nothing when the name
+// "Segment" holds something else. Runs no script, so no dynamic id is taken meanwhile.
+void BindSegmentName(ContainerAgent& agent, const std::string& lower, int id)
+{
+    TObject table = SegmentTable(agent);
+    if (ttype(&table) != LUA_TTABLE)
+        return;
+    lua_State* L = VM::ourState;
+    int top = lua_gettop(L);
+    CorePushValue(L, table);
+    lua_pushlstring(L, lower.data(), lower.size());
+    lua_pushnumber(L, id);
+    // An existing name is bound anew, which leaves the older segment reachable by its id only.
+    lua_rawset(L, -3);
+    lua_settop(L, top);
 }
 } // namespace
 
@@ -77,20 +99,9 @@
     // The id is read ahead and AddPart hands out the same one: if the next id is 7, both use 7. No
     // part may take a dynamic id in between.
     GCPtr<Segment> segment(new Segment(agent, lower, owner.myContainer.GetNextDynamicId()));
+    // Binding may throw; the segment is then in no container yet and goes with its last pointer.
+    BindSegmentName(owner, lower, segment->myId);
     owner.myContainer.AddPart(GCPtr<GCObject>(segment), -1);
-
-    TObject table = SegmentTable(owner);
-    if (ttype(&table) == LUA_TTABLE)
-    {
-        lua_State* L = VM::ourState;
-        int top = lua_gettop(L);
-        CorePushValue(L, table);
-        lua_pushlstring(L, lower.data(), lower.size());
-        lua_pushnumber(L, segment->myId);
-        // An existing name is bound anew, which leaves the older segment reachable by its id only.
-        lua_rawset(L, -3);
-        lua_settop(L, top);
-    }
     return segment;
 }
 
@@ -129,6 +140,10 @@
 int AddSegmentPart(const std::string& componentName, int segmentPartId, const GCPtr<ContainerAgent>& agent,
                    const std::string& segmentName, const GCPtr<GCObject>& part, bool create)
 {
+    // Under a dynamic id the component would never find its part again, and handing one out closes
+    // the reservations for the components still to come. Checked first, so that no segment is made.
+    if (segmentPartId == kNoSegmentPartId)
+        return 0;
     GCPtr<Segment> segment;
     if (!GetSegmentByName(agent, segmentName, segment))
     {
@@ -136,6 +151,10 @@
             return 0;
         segment = CreateSegment(agent, segmentName);
     }
-    segment->AddPart(part, segmentPartId);
+    // AddPart deletes the live part it finds under the id, so a part that is already there must not
+    // be handed to it again.
+    GCPtr<GCObject> present;
+    if (!segment->GetPart(segmentPartId, present) || !(present == part))
+        segment->AddPart(part, segmentPartId);
     return segment->myId;
 }
